The recovery start-up fixture has two ways of making a writer id, one for an editor that has ended and one for an editor still running. Each forks its own child and fills in the id by hand, and the reaping is written out twice. They also disagree: the ended editor's id pairs the child's pid with the test process's own start time, so it describes a process that never existed. Please have both ids built the same way, so that an ended editor's id carries that process's own start time. What the tests check should stay unchanged.

The fixture needs two kinds of CInstanceId: one whose process is gone and one whose process is alive. GoneInstance forks a child that exits at once, reaps it and puts its pid into a copy of this process's own id. RunningInstance forks a child that pauses, puts that pid into another copy of the same id, and then also reads the child's start time from /proc. The destructor holds the matching kill and waitpid. So forking, reaping and setting the pid each exist twice, with small differences between them.

One of those differences matters. GoneInstance never touches startTicks, so the value stays that of the test process. Suppose the test process has pid 500 and start time 9000, and the child gets pid 501 and starts at 9040. Today GoneInstance returns pid 501 with startTicks 9000, a pair that no process ever had. RunningInstance, given the same child, returns 501 with 9040. A copy left by a crashed editor carries the crashed process's own pair, so the planted id is less faithful than its comment claims. The tests still work because the pid no longer exists, but the start time plays no honest part in that.

The two cases really differ only in whether the child is still alive when the id is used. I therefore split the work into three static helpers: StartChild forks a paused child, InstanceOfChild builds the id for a pid including its start time, and EndChild kills and reaps. RunningInstance becomes start and describe, with the pid kept in m_running. GoneInstance becomes start, describe and end. In the example above, GoneInstance now returns 501 with 9040, and RunningInstance still returns 501 with 9040.

The order inside GoneInstance is important. The stat file under /proc is only dependable while the child has not been reaped, so the id must be taken before EndChild runs. The child for this case can also pause like the other one instead of exiting at once: it stays there to be read for as long as needed. By the time GoneInstance returns, waitpid has collected the child, so the id names a process that has ended, just as before.

A shorter version would let GoneInstance call RunningInstance and then kill whatever m_running holds. I decide against it because m_running remembers a single child. A test that wanted a live editor's copy next to a gone one would have the live child's pid overwritten and never reaped. Keeping the gone child in a local variable avoids that, and GoneInstance can stay static. A small owning class for the child would also work, but it needs deleted copy operations and a changed member type, which is more machinery than two callers justify.

EndChild must be careful with its argument. The destructor currently checks that m_running is above zero before it signals anything, and that check moves into the helper so that both callers get it. It is needed for more than tidiness: kill with 0 signals the caller's own process group, and kill with -1, which is what a failed fork returns, signals every process the user may signal. With the check inside EndChild, the destructor can pass m_running unconditionally, and a test that started no running child passes 0 and nothing happens.

GoneInstance now depends on parsing the stat line, which it did not do before. If fork fails, there is no such file, the line is empty, and StartTicksFromStat should give nullopt. Dereferencing that would be undefined behaviour, so I take the result with value() instead. A missing start time then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. When parsing succeeds, the result is the same as with the dereference.

No expectation has to change. The writer's file name is made from the pid, the start time and the boot id, so the names of planted gone copies now contain the child's start time, and two gone copies still differ through their pids. The cases that offer, decline or set aside a gone editor's copy exercise the new GoneInstance, and the running editor's case exercises the shared id building with a live child. Together they pin down both outcomes, so I see no need for a further test.

@@ -34,14 +34,11 @@
 protected:
     // Clearing here keeps copies from earlier runs or tests from being offered in this one.
     RecoveryAtStart() { Clear(); }
-    // Clears the folder again, then kills and reaps the paused child only when RunningInstance
-    // started one (m_running above zero), so no process outlives the test.
+    // Clears the folder again, then ends the paused child if RunningInstance started one, so no
+    // process outlives the test.
     ~RecoveryAtStart() override {
         Clear();
-        if (m_running > 0) {
-            ::kill(m_running, SIGKILL);
-            ::waitpid(m_running, nullptr, 0);
-        }
+        EndChild(m_running);
     }
 
     // Removes every plain file, hidden ones included, from the state folder; subfolders stay.
@@ -53,36 +50,49 @@
 
     // The id of a process that has ended, as a crashed editor's would be.
     static RecoveryCopy::CInstanceId GoneInstance() {
-        // Starts from this process's own id so every other field matches a real editor, then swaps
-        // in the pid of a child that has already exited and been reaped, so the id names a process
-        // that no longer exists.
-        RecoveryCopy::CInstanceId id = *RecoveryCopy::CurrentInstance();
-        // The child leaves at once through _exit, which skips the parent's exit handlers and
-        // stream buffers it inherited.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        id.pid = child;
+        // The id is taken while the child still runs, because /proc forgets it once it is reaped.
+        const pid_t child = StartChild();
+        const RecoveryCopy::CInstanceId id = InstanceOfChild(child);
+        EndChild(child);
         return id;
     }
 
     // Forks a child that sleeps until the destructor kills it, and returns an id with that child's
     // pid and its start time read from /proc, so the id matches a live process in both fields.
     RecoveryCopy::CInstanceId RunningInstance() {
-        m_running = ::fork();
-        // The child waits in pause for a signal; the destructor's SIGKILL ends it there.
-        if (m_running == 0) {
+        m_running = StartChild();
+        return InstanceOfChild(m_running);
+    }
+
+    // Forks a child that waits in pause until EndChild kills it; -1 when fork fails.
+    static pid_t StartChild() {
+        const pid_t child = ::fork();
+        // _exit skips the parent's exit handlers and stream buffers the child inherited.
+        if (child == 0) {
             ::pause();
             ::_exit(0);
         }
+        return child;
+    }
+
+    // Kills and reaps a child. Zero (none started) and -1 (fork failed) are left alone, because
+    // kill takes them for whole groups of processes.
+    static void EndChild(pid_t child) {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // The id an editor running as child would have: this boot, the child's pid and start time.
+    static RecoveryCopy::CInstanceId InstanceOfChild(pid_t child) {
         RecoveryCopy::CInstanceId id = *RecoveryCopy::CurrentInstance();
-        id.pid = m_running;
+        id.pid = child;
         // The whole stat line is read because StartTicksFromStat takes the start time out of it;
-        // the dereference assumes parsing succeeds.
-        std::ifstream stat("/proc/" + std::to_string(m_running) + "/stat");
+        // value() throws, and so fails the test, when there is none.
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        id.startTicks = *RecoveryCopy::StartTicksFromStat(line);
+        id.startTicks = RecoveryCopy::StartTicksFromStat(line).value();
         return id;
     }
 
